The tests confirm that a status text reaches a posting or payment, but not whether the line then counts as registered. Registered lines are never sent again, so please pin which status texts count as registered and which do not, for postings and payments.

The setter test compares fisc_status with "Y" for the posting and "D" for the payment, and then moves on to the description and the device codes. Those comparisons prove that the text is stored, but they say nothing about what it means. The meaning comes from HasRegisteredLetter, which parses the text with ParseLetter and accepts the letters Y and D alone. If that rule shifted, the string comparisons would still pass while a bill was sent twice or not at all.

I ask the question on lines inside a CFiscalCheck, after SetPostingStatus and SetPaymentStatus, rather than on a bare struct_posting. The setters take free text, so this covers the path from written text to answer. The existing test already holds a "Y" posting and a "D" payment, so the two positive expectations belong right after the text comparisons. The negative texts need a separate test, because each one has to start from a fresh check.

For the negatives I take "N", "S" and "F", the remaining letters of the status table, plus an empty text and a lower-case "y". "S" matters most, since it asks for the bill to be registered again and must not be read as done. The lower-case "y" pins that the comparison is exact. The setters probably store the text as given, so each of these should reach the parser unchanged. Each failure message should name the text and the list, because the same expectation runs for several texts.

With "Y" on the posting, the present test only sees that the string equals "Y"; it will also expect HasRegisteredLetter to be true. With "S", the new test sets the text on both lines and expects false for each. If someone later counted "S" as registered, the present comparisons would not notice, whereas the new test would fail for the posting and the payment. No production code has to change.

@@ -207,6 +207,9 @@
     EXPECT_EQ(check.payments[0].bill_no, 88);
     EXPECT_EQ(check.postings[0].fisc_status, "Y");
     EXPECT_EQ(check.payments[0].fisc_status, "D");
+    // Both letters mean that the line is done and is not sent again.
+    EXPECT_TRUE(check.postings[0].HasRegisteredLetter());
+    EXPECT_TRUE(check.payments[0].HasRegisteredLetter());
     EXPECT_EQ(check.postings[0].description, "Room");
     EXPECT_EQ(check.postings[0].pay_kind, 3);
     EXPECT_EQ(check.postings[0].print_code, "P1");
@@ -214,6 +217,20 @@
     EXPECT_EQ(check.postings[0].line_type, 4);
     EXPECT_EQ(check.postings[0].print_code_ext, "E");
     EXPECT_EQ(check.postings.size(), 1u);
+}
+
+// "N", "S" and "F" are letters of the status table that do not stand for a registered line; an
+// empty text and a lower-case "y" are no letters of it. With any of them the line is still due.
+TEST(CFiscalCheckTest, OtherStatusTextsLeaveALineUnregistered) {
+    for (const char* text : {"N", "S", "F", "", "y"}) {
+        CFiscalCheck check;
+        check.postings.push_back(RoomNight());
+        check.payments.push_back(CashPayment());
+        check.SetPostingStatus(0, text);
+        check.SetPaymentStatus(0, text);
+        EXPECT_FALSE(check.postings[0].HasRegisteredLetter()) << "posting '" << text << "'";
+        EXPECT_FALSE(check.payments[0].HasRegisteredLetter()) << "payment '" << text << "'";
+    }
 }
 
 // Reading past the end returns a copy of serviceTemplate, here recognised by tax_group "3"; an
